The saved-workbook tests follow each main panel link to its block and compare the identifier shown at both ends. That cannot tell two entries apart when a structure uses the same part twice: both links could lead to one block and the comparison would still hold. A name defined twice in the file also goes unnoticed. Please cover a structure whose items repeat an identifier, or have identifiers that differ only by case or by how a defined name spells them. Each item should be shown to reach its own block, and a link through a repeated name should fail.

The loop over B6, B7 and B8 takes the link of a panel cell, looks its location up among the defined names and turns the name's reference into a row. It then requires that the row is greater than 8 and that column B of that row equals the panel cell. Both sides of that comparison are identifiers, so it proves that the link reaches a block with the right identifier. It does not prove that the link reaches the block of that particular entry.

The gap matters as soon as two entries share an identifier, which is normal in a structure: one part is used in two places and is listed twice. Suppose two panel cells both show 'P 1' and both links lead to row 20. Column B of row 20 is 'P 1' for both, and 20 is greater than 8, so the present comparison accepts a workbook in which one of the two blocks cannot be reached from the panel.

The writer has a rule against this. Its anchor name is built from the identifier, the revision and the entry's index, and every character outside digits, ASCII letters and the underscore is replaced by an underscore and its code point in decimal. The index is therefore the only part that separates two uses of one part. I want a test that goes wrong if that part is ever lost on the way to the file.

The replacement of characters gives a second way to collide. A space has code point 32, so 'P 1' is spelled P_321 in a name, which is exactly how the identifier 'P_321' is spelled. Case gives a third way, because the sheet model looks up defined names without regard to case, so 'p 1' and 'P 1' would also compete for one name. One structure can hold all three situations, so I use a top item with four children: 'P 1' twice, then 'P_321', then 'p 1', all with revision A.

Parse has a weakness that belongs to the same question. It stores names with dump.names[f[1]] = f[2], so a second definition of a name silently replaces the first. For two NAME lines for X, one referring to Sheet1!$11:$11 and the other to Sheet1!$20:$20, the map ends with the single entry for row 20 and nothing tells that row 11 was ever named. With insert_or_assign the map ends exactly the same, but the returned flag is false for the second line, so X also goes into repeatedNames.

I keep the last definition in the map, because what the map holds should not change for its present readers. Failing inside Parse on any repeated name is another option, but the reader prints every name of the workbook, and I do not want to claim anything about names that no link uses. The check therefore belongs where a link is followed, and it concerns only the name that the link points to.

Following a link is now needed in two tests, so I move it into one function, RowOfLink. It reports a missing link and a location that is no defined name as two separate failures and returns 0 in both cases. The caller's ASSERT_GT then stops the test, because 0 is never greater than the bound. The two assertions in the present loop are thus kept in substance, with a message for each, and the check for a repeated name is added for that loop as well. A location defined once still gives the row that RowOfName finds.

To tell blocks apart, the new test gives each item a different name, such as 'first use' and 'second use'. An item's header row holds its three caption fields in columns B, D and F, and the name is the third field, so the name should stand in column F of the anchored row. In the example above, where both 'P 1' links lead to row 20, column F can match only one of the two names, so the other entry fails. I prefer this to comparing rows alone, because distinct rows could still be swapped between two entries.

The order of rows is worth pinning down as well. The writer produces blocks in table order, so each link must lead further down than the one before it. For five listed entries FirstBlockRow gives 13, so the running bound starts at 12 and then takes the value of each row reached. If two links led to the same row, the second would fail at once, because the comparison is strict.

The comparison of locations has to ignore case, otherwise two names that differ only in case would count as distinct here and still be one name to the application. I lower each location before inserting it into a set and require that the insertion succeeds. The characters are ASCII by the writer's rule, so std::tolower is sufficient, with the usual cast to unsigned char. This needs the headers cctype and set.

The new test depends on the independent reader just as the existing test of links does, so it skips when SYSTEM_PYTHON is empty and first asserts that the SHEET line has three fields. Without that assertion an unreadable workbook would surface as a missing link in B6, which says little about the cause. The expected texts carry single quotes, because the reader prints the repr of each value.

No production code has to change, since the index in the anchor name should already keep these entries apart. The comment at the top of the file lists what is checked in the saved workbook, so it has to mention the shared identifiers too. I leave names that had to be shortened out of this test: how the index survives shortening would have to be checked in the writer first, and it is a separate question from equal identifiers.

@@ -1,14 +1,17 @@
 // The saved workbook read back by an independent reader: the links of the
 // main panel land on defined names of their blocks, file links keep their
-// file names, the page setup and merges reached the file.
+// file names, the page setup and merges reached the file, and items that share
+// an identifier are each linked to a block of their own.
 #include "WriterTestSupport.hpp"
 #include "WorkbookReader.hpp"
 
 #include "RunState.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace sheetforge::test {
@@ -20,6 +23,7 @@
 // line with its tag at index 0, so the values start at index 1.
 struct Dump {
     std::map<std::string, std::string> names;  // name -> refers to
+    std::vector<std::string> repeatedNames;    // names defined again after their first definition
     std::map<std::string, std::pair<std::string, std::string>> links;  // cell -> (location, target)
     std::map<std::string, std::string> cells;  // cell -> repr of value
     std::vector<std::string> merges;
@@ -46,7 +50,10 @@
         if (f.empty()) continue;
         // Lines of these kinds with another number of fields are passed over. PAGE and SHEET are
         // taken at any length, and the test checks their size before it uses the values.
-        if (f[0] == "NAME" && f.size() == 3) dump.names[f[1]] = f[2];
+        if (f[0] == "NAME" && f.size() == 3) {
+            // The map holds one entry per name, so a further definition is noted beside it.
+            if (!dump.names.insert_or_assign(f[1], f[2]).second) dump.repeatedNames.push_back(f[1]);
+        }
         if (f[0] == "LINK" && f.size() == 4) dump.links[f[1]] = {f[2], f[3]};
         if (f[0] == "CELL" && f.size() == 3) dump.cells[f[1]] = f[2];
         if (f[0] == "MERGE" && f.size() == 2) dump.merges.push_back(f[1]);
@@ -70,6 +77,30 @@
     return std::stol(first);
 }
 
+// The row that the link in cell leads to, by way of the defined name at its location. 0, with a
+// failure that names the broken step, when there is no link or no such name.
+long RowOfLink(const Dump& dump, const std::string& cell) {
+    const auto link = dump.links.find(cell);
+    if (link == dump.links.end()) {
+        ADD_FAILURE() << "no link in " << cell;
+        return 0;
+    }
+    const std::string& location = link->second.first;
+    const auto name = dump.names.find(location);
+    if (name == dump.names.end()) {
+        ADD_FAILURE() << cell << " links to \"" << location << "\", which is no defined name";
+        return 0;
+    }
+    EXPECT_EQ(std::count(dump.repeatedNames.begin(), dump.repeatedNames.end(), location), 0)
+        << location << " is defined more than once";
+    return RowOfName(name->second);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST_F(SavedWorkbook, LinksNamesFilesAndPageSetupReachTheFile) {
     if (std::string(SYSTEM_PYTHON).empty()) GTEST_SKIP() << "no system Python";
     m_setup.labels.itemAttributes = Labels({"Material"});
@@ -92,10 +123,7 @@
     // same identifier in column B.
     for (const char* cell : {"B6", "B7", "B8"}) {
         SCOPED_TRACE(cell);
-        ASSERT_TRUE(dump.links.count(cell));
-        const std::string& location = dump.links.at(cell).first;
-        ASSERT_TRUE(dump.names.count(location)) << location;
-        const long row = RowOfName(dump.names.at(location));
+        const long row = RowOfLink(dump, cell);
         ASSERT_GT(row, 8);
         EXPECT_EQ(dump.cells.at("B" + std::to_string(row)), dump.cells.at(cell));
         // The reader gives text in quotes and numbers without them, which is how the level checks
@@ -123,6 +151,49 @@
     EXPECT_NE(dump.page[2].find("$A$1:$F$"), std::string::npos);
     EXPECT_NE(dump.page[3].find("1:$3"), std::string::npos);
     EXPECT_EQ(dump.page[4], "&P");
+}
+
+// A structure lists a part once per use, with the same identifier and revision
+// each time; every use is linked to its own block.
+TEST_F(SavedWorkbook, ItemsThatShareAnIdentifierLinkToTheirOwnBlocks) {
+    if (std::string(SYSTEM_PYTHON).empty()) GTEST_SKIP() << "no system Python";
+    // A defined name spells a space as "_32", so "P 1" and "P_321" look alike in it, and it is
+    // looked up without regard to case, so "p 1" looks like them too.
+    struct Use {
+        const char* identifier;
+        const char* name;  // different for each item: it tells the blocks apart
+    };
+    const Use uses[] = {
+        {"TOP", "assembly"},
+        {"P 1", "first use"},
+        {"P 1", "second use"},
+        {"P_321", "spelled out"},
+        {"p 1", "lower case"},
+    };
+    for (const Use& use : uses)
+        m_records.items.push_back(Item(m_records.items.empty() ? 0 : 1, Cap(use.identifier, "A", use.name)));
+    m_records.items[0].children = {1, 2, 3, 4};
+    Build();
+    const Dump dump = Parse(testsupport::ReadWorkbook("content", Finish()));
+    ASSERT_EQ(dump.sheet.size(), 3u) << "the reader could not open the workbook";
+
+    const long listed = static_cast<long>(m_records.items.size());
+    std::set<std::string> locations;
+    // The blocks stand in the order of the list, so each link leads below the one before it.
+    long above = FirstBlockRow(listed) - 1;
+    for (long i = 0; i < listed; ++i) {
+        const std::string cell = "B" + std::to_string(6 + i);
+        SCOPED_TRACE(cell);
+        const long row = RowOfLink(dump, cell);
+        ASSERT_GT(row, above);
+        above = row;
+        const std::string identifier = "'" + std::string(uses[i].identifier) + "'";
+        EXPECT_EQ(dump.cells.at(cell), identifier);
+        EXPECT_EQ(dump.cells.at("B" + std::to_string(row)), identifier);
+        EXPECT_EQ(dump.cells.at("F" + std::to_string(row)), "'" + std::string(uses[i].name) + "'");
+        const std::string& location = dump.links.at(cell).first;
+        EXPECT_TRUE(locations.insert(LowerCase(location)).second) << location;
+    }
 }
 
 // A workbook named .xls is a legacy workbook while its sheet fits the legacy
